Pasting while a quote is selected does nothing at all: no points appear, and nothing tells the user why. A quote cannot hold sub-points, but adding a child to a quote already has a sensible answer, since the new point goes right after the quote as its sibling. Paste should behave the same way: with a quote selected, the pasted points should follow it directly, in clipboard order and at the quote's own level, as one undo step and with the first of them selected. Pasting onto an ordinary point must keep working as it does now.

In paste(), the first guard returns when there is no target, when the target is a quote, or when there is no clipboard. The first and last of these leave nothing to work with. The middle one is different: the text is there and the place is known, yet the user gets no result and no signal. The guard exists for a good reason, because the code below it appends every parsed node to the target, and a quote holds no children.

The controller already has an answer to the same question elsewhere. addChild is documented to give a quote a new sibling right after it, because the quote cannot hold one. Paste is another way to put new points at the selection, so a user who has learned the first behaviour expects the second to match. The case is also easy to run into: a cut probably leaves a neighbouring sibling selected, and if that neighbour is a quote, the paste that should bring the points back does nothing.

The present code treats the selected node and the parent of the pasted nodes as the same thing. target supplies the depth for parsePastedMarkdown, receives the nodes through appendChild and is unfolded at the end. For a quote these roles split, since the parent is the quote's parent and the position is one past the quote. I therefore work out a parent and an index once, in pastePlaceFor, and let the rest of paste() use only those two values. For any other target the place is the target itself with its child count as the index, which is where appendChild puts nodes today.

Take a parent at depth 1 whose children are A, a quote and B, with the quote selected and a clipboard that parses as two points, First and Second. Under the present lines isQuote() is true, the function returns, and the children stay A, quote, B. Under the new lines the place is that parent with index 2, because the quote is at index 1. The text is parsed against depth 1, so both points get depth 2, the same as the quote, and the children become A, quote, First, Second, B.

For comparison, take an ordinary point at depth 2 with three children and a clipboard that holds one point. Today the node is parsed against depth 2 and appended as the fourth child. With the new lines the place is the same point with index 3, the depth passed to the parser is still 2, and inserting at index 3 of three children is an append. The outcome is the same, including the unfolding of the point.

The depth is the detail that is easiest to get wrong. parsePastedMarkdown numbers its nodes from the depth it is given plus one, so passing the quote's own depth would put the new siblings one level too deep. Passing place->parent->depth() is right for both kinds of target, and no renumbering is needed afterwards. This matters because mutableChildren() gives direct access to the list and leaves the depth invariant to the code that uses it.

For the insertion itself I considered calling insertChild once per node with a growing index. That would work, but each call shifts the siblings behind the quote again, which is wasteful when a long text is pasted into a long list. A single range insert into the parent's child vector keeps the clipboard order and moves the later siblings once. insertNodes on the controller is another candidate, but it renumbers depths that the parser has already set, so the plain vector insert is enough.

A quote without a parent could only be the root, and a root has no siblings. In that case findParent gives null, pastePlaceFor returns nothing, and paste() stops before it records an undo step, so the outcome is the same as today. The blank text check still runs before the place is sought, and the checks for an empty parse result and for overlong texts still stand before recordUndo(). A refused paste therefore leaves the tree and the undo history alone, whichever kind of node is selected.

Unfolding now applies to the parent of the pasted points. For a quote that parent is normally open already, since the quote could be selected, and opening it does no harm if it is not. The tree announcement and the selection of the first pasted node need no change, because they work from nodes and not from target. MindMapCanvas calls paste() both from its keyboard handling and from its actions, so both get the new behaviour, unless the canvas disables the action for quotes, which still has to be checked.

Tests should paste two points onto a quote that stands between siblings and check the order, the depths, the selected node and that one undo step is recorded. A quote that is the last child covers the insertion at the end of the list. Pasting an indented outline after a quote would check the depths below the first level. Blank text with a quote selected should still be refused, and a paste onto an ordinary point with children should still append after them.

@@ -6,6 +6,7 @@
 #include "document/TextParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrion {
 
@@ -28,6 +29,33 @@
             return !node->hasChildren() && !back->hasChildren() && node->text() == back->text()
                 && node->isQuote() == back->isQuote();
         });
+}
+
+// Where pasted points go: their parent, and the index the first of them gets there.
+struct PastePlace {
+    SermonNodePtr parent;
+    qint64 index = 0;
+};
+
+// After the last child of the target; for a quote, which holds none, right after it as
+// siblings, as addChild does. None for a quote without a parent.
+std::optional<PastePlace> pastePlaceFor(const SermonNodePtr& top, const SermonNodePtr& target)
+{
+    if (!target->isQuote())
+        return PastePlace { target, static_cast<qint64>(target->children().size()) };
+    const SermonNodePtr parent = top ? top->findParent(target->id()) : nullptr;
+    if (!parent)
+        return std::nullopt;
+    return PastePlace { parent, parent->indexOfChild(target->id()) + 1 };
+}
+
+// Inserts the nodes together, in order, and opens their parent so that they show. Their
+// depths must already fit the parent.
+void insertAt(const PastePlace& place, const std::vector<SermonNodePtr>& nodes)
+{
+    std::vector<SermonNodePtr>& children = place.parent->mutableChildren();
+    children.insert(children.cbegin() + place.index, nodes.cbegin(), nodes.cend());
+    place.parent->setCollapsed(false);
 }
 
 } // namespace
@@ -66,12 +94,16 @@
 void DocumentController::paste()
 {
     SermonNodePtr target = findNode(m_selectedNodeID);
-    if (!target || target->isQuote() || !m_clipboard)
+    if (!target || !m_clipboard)
         return;
     const std::optional<QString> text = m_clipboard->text();
     if (!text || isBlank(*text))
         return;
-    std::vector<SermonNodePtr> nodes = MarkdownCodec::parsePastedMarkdown(*text, target->depth());
+    const std::optional<PastePlace> place = pastePlaceFor(root(), target);
+    if (!place)
+        return;
+    // The depth of the parent, not of the target: beside a quote the points are on its level.
+    std::vector<SermonNodePtr> nodes = MarkdownCodec::parsePastedMarkdown(*text, place->parent->depth());
     if (nodes.empty())
         return;
     // A point no view could lay out is not made.
@@ -80,9 +112,7 @@
         return;
 
     recordUndo();
-    for (const auto& node : nodes)
-        target->appendChild(node);
-    target->setCollapsed(false);
+    insertAt(*place, nodes);
     announceTreeMutation();
 
     const QUuid first = nodes.front()->id();
